The tween tests read the target's transform, a completion counter and the engine's live tween count, but they never stop a tween by hand or ask whether a particular one still runs. Game code can do both through a tween's id, so a regression there would go unnoticed. The zero time scale test has a related weakness: it would also pass if the tween were simply lost.

Please cover stopping a tween midway, during its delay, beside another tween and after it has finished. Also check the running state through a normal move, and check that a frozen tween resumes and completes.

The header comment of this test file says what the tests observe: the transform, a completion counter or the engine's live tween count. Those show where the object went and how many tweens are left, but they say nothing about one particular tween. The tween system offers `isRunning` and `kill`, both taking the id that a `TweenRef` carries. That is the part of its interface I want to pin down here, because game code that cancels a movement depends on it.

The clearest weakness in the present lines is in `TimeScaleZeroHoldsThem`. It starts a move to x = 5 over 0.5 s, sets the time scale to 0, runs 100 frames and expects x to be 0. A held tween gives 0, but so does a tween that was dropped when the scale became 0. The test name promises that the tween is held, while the check only proves that nothing moved.

To tell the two apart, the test has to let time run again. After the existing check I set the scale back to 1.0 and run 15 frames, which is 0.25 s, or half of the duration. The default ease is out-quad, t * (2 - t), so half the time covers 0.75 of the distance and x should be near 3.75. A dropped tween would leave x at 0 and fail there. A tween that had silently used up its time while frozen would already be at 5 and fail as well.

Another 20 frames bring the total after the freeze to 35, comfortably past the 30 frames that 0.5 s needs. At that point x must be exactly 5 and the tween must no longer run. I keep the original expectation of x = 0 after the 100 frozen frames, since it is still the first half of the claim.

`EndExactlyAtTheTargetAndCallBackOnce` is the natural place to check the running state through an ordinary life. It already stops after 5 of its 21 frames and again well after the end. I keep the handle in a local variable, expect the tween to be running at the midpoint, and expect it not to be running beside the check that `done` is 1. The target, duration and callback stay the same; the callback is just attached through the named handle.

Stopping a tween midway needs its own test. A move from 0 to 6 over 0.5 s is at 4.5 after 15 frames, by the same out-quad arithmetic. After `kill`, the tween should report that it is not running at once, without waiting for a frame. I then store x, run 40 more frames and require the very same value, which rules out both a jump to 6 and a slow continuation. An exact comparison is right because nothing should write the position again.

That test also counts completions. A killed tween did not reach its target, so its callback must not run, and `done` has to stay 0 even after the original end time has passed. Checking that the live count is 0 at the end ties the per-tween answer to the engine-wide one, so a killed tween that lingered in the count would show up.

Killing during the delay is a separate case, because the tween has not yet taken its starting value. With a delay of 0.5 s and a move of 0.5 s, everything would be over after 60 frames. I kill it after 10 and run 70 more, so a move that started anyway would have put y at 10 and raised `done` to 1. The expected values are y = 0, `done` = 0 and no live tweens. I do not ask whether a waiting tween counts as running, since the interface does not say.

A kill by id must also be narrow. Here I start a move and a scale on the same target with the same owner, so that neither the owner nor the target can distinguish them. After 10 frames I kill the move. The scale must still be running, must reach 3 on the y axis after 30 more frames, and must then stop running, while x stays where the kill left it. An implementation that removed everything belonging to the owner would fail this.

The last case is an id kept too long. Game code can easily hold the handle of a finished tween and kill it later, when a new tween is already moving the same object. The first move lasts 0.1 s and is over after 10 frames. I start a second one over 0.5 s, kill the first id, and expect the second to be running 15 frames later and to end exactly at its target. If ids were reused, or if the old id matched by target, this would break.

I considered having these tests rely on `liveCount` alone, since it is already used here. It cannot say which of two tweens survived, though, and that is the point of two of the cases. Asking by id needs a slightly long expression, so the fixture gets a small `running` helper that takes a handle. I leave `kill` spelled out in full, because it is the action under test and should be easy to spot.

Every check goes through whole frames of the real engine, as the header comment describes, and I extend that comment to name the new thing the tests read. I give each ending a few frames of slack beyond the nominal count, so rounding of summed sixtieths cannot decide a result. Midway positions are compared with a tolerance of 1e-3, while final and held positions are compared exactly. I deliberately leave out what `isRunning` answers inside a completion callback, because the declared interface does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens through the real engine frame by frame and checks where the target's transform ends
  * up. Each test starts a tween with an owner component and a target transform, advances time with
- * frames(), then reads the transform, a completion counter or the engine's live tween count.
+ * frames(), then reads the transform, a completion counter, the engine's live tween count or
+ * whether that one tween still runs.
  * Frames last a sixtieth of a second, so durations in seconds translate directly into frame
  * counts. The fixture supplies a fresh target and a separate owner object, which lets either be
  * destroyed without the other.
@@ -22,6 +23,10 @@
 class Tweens : public testing_support::EngineTest {
 protected:
     Tweens() : target(object("Target")), owner(*object("Owner").addComponent<Owner>()) {}
+
+    // Whether the tween behind this handle, and not just any tween, still runs.
+    bool running(const tl::TweenRef& tween) { return engine.tweens().isRunning(tween.id()); }
+
     tl::GameObject& target;
     Owner& owner;
 };
@@ -31,16 +36,17 @@
     target.transform().setLocalPosition({1.f, 0.f, 0.f});
     // 0.35 s is 21 frames: the 5 frames below stop midway, and the 30 after them run well past the
     // end, where a repeated callback would show in the count.
-    tl::tweenLocalMove(owner, target.transform(), {1.1f, 2.3f, -0.7f}, 0.35).onComplete([&] {
-        ++done;
-    });
+    tl::TweenRef move = tl::tweenLocalMove(owner, target.transform(), {1.1f, 2.3f, -0.7f}, 0.35);
+    move.onComplete([&] { ++done; });
     frames(5);
     tl::Vec3 mid = target.transform().localPosition();
     EXPECT_GT(mid.y, 0.f);
     EXPECT_LT(mid.y, 2.3f);
+    EXPECT_TRUE(running(move));
     frames(30);
     EXPECT_EQ(target.transform().localPosition(), tl::Vec3(1.1f, 2.3f, -0.7f));  // exact
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(running(move));
     EXPECT_EQ(engine.tweens().liveCount(), 0u);
 }
 
@@ -111,11 +117,75 @@
     EXPECT_EQ(engine.tweens().liveCount(), 0u);
 }
 
+TEST_F(Tweens, KillStopsTheMoveWhereItIsWithoutCallingBack) {
+    int done = 0;
+    tl::TweenRef move = tl::tweenLocalMove(owner, target.transform(), {6.f, 0.f, 0.f}, 0.5);
+    move.onComplete([&] { ++done; });
+    frames(15);  // half the time: out-quad is 0.75 of the way
+    EXPECT_TRUE(running(move));
+    engine.tweens().kill(move.id());
+    EXPECT_FALSE(running(move));
+    float x = target.transform().localPosition().x;
+    EXPECT_NEAR(x, 4.5f, 1e-3f);  // neither sent back to 0 nor on to 6
+    frames(40);
+    EXPECT_EQ(target.transform().localPosition().x, x);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine.tweens().liveCount(), 0u);
+}
+
+TEST_F(Tweens, KillDuringTheDelayKeepsTheMoveFromStarting) {
+    int done = 0;
+    tl::TweenRef move = tl::tweenLocalMove(owner, target.transform(), {0.f, 10.f, 0.f}, 0.5);
+    move.delay(0.5).onComplete([&] { ++done; });
+    frames(10);
+    engine.tweens().kill(move.id());
+    // Delay and move together last 60 frames, so a move that started anyway would be over by now.
+    frames(70);
+    EXPECT_EQ(target.transform().localPosition().y, 0.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine.tweens().liveCount(), 0u);
+}
+
+TEST_F(Tweens, KillTakesOnlyTheTweenItNames) {
+    // Same owner and same target, so only the id tells the two apart.
+    tl::TweenRef move = tl::tweenLocalMove(owner, target.transform(), {5.f, 0.f, 0.f}, 0.5);
+    tl::TweenRef scale = tl::tweenLocalScaleAxis(owner, target.transform(), 1, 3.f, 0.5);
+    frames(10);
+    engine.tweens().kill(move.id());
+    EXPECT_FALSE(running(move));
+    EXPECT_TRUE(running(scale));
+    float x = target.transform().localPosition().x;
+    frames(30);
+    EXPECT_EQ(target.transform().localPosition().x, x);
+    EXPECT_EQ(target.transform().localScale(), tl::Vec3(1.f, 3.f, 1.f));
+    EXPECT_FALSE(running(scale));
+}
+
+TEST_F(Tweens, KillingAFinishedTweenSparesLaterOnes) {
+    tl::TweenRef first = tl::tweenLocalMove(owner, target.transform(), {1.f, 0.f, 0.f}, 0.1);
+    frames(10);
+    EXPECT_FALSE(running(first));
+    tl::TweenRef second = tl::tweenLocalMove(owner, target.transform(), {2.f, 0.f, 0.f}, 0.5);
+    engine.tweens().kill(first.id());
+    frames(15);
+    EXPECT_TRUE(running(second));
+    frames(20);
+    EXPECT_EQ(target.transform().localPosition(), tl::Vec3(2.f, 0.f, 0.f));
+}
+
 TEST_F(Tweens, TimeScaleZeroHoldsThem) {
-    tl::tweenLocalMove(owner, target.transform(), {5.f, 0.f, 0.f}, 0.5);
+    tl::TweenRef move = tl::tweenLocalMove(owner, target.transform(), {5.f, 0.f, 0.f}, 0.5);
     engine.clock().setTimeScale(0.0);
     frames(100);
     EXPECT_EQ(target.transform().localPosition().x, 0.f);
+    // Held, not lost: back at scale 1 it still has its whole 0.5 s, 30 frames, to run.
+    engine.clock().setTimeScale(1.0);
+    frames(15);
+    EXPECT_TRUE(running(move));
+    EXPECT_NEAR(target.transform().localPosition().x, 3.75f, 1e-3f);
+    frames(20);
+    EXPECT_EQ(target.transform().localPosition().x, 5.f);
+    EXPECT_FALSE(running(move));
 }
 
 }  // namespace
